The options test gives the host, market, snapshot and timing options together with a QUIC port, but compares most of the results only in the QUIC configuration. A value that never reaches the WebSocket server's configuration could go unnoticed. Please have the test check these options in both configurations when QUIC is on, and in the WebSocket configuration when no QUIC port is given.

The case commented "The market, the timing and the host are the same for both servers" passes ten settings at once, but its predicate does not check what that comment says. It compares all ten in `o.quic`, while from `o.ws` it reads only `timing.updates_per_turn` and `timing.update_interval`. The host, `market.symbols`, `market.seed`, `snapshot`, `update_size`, both after-hours values and `ping_interval` go unchecked on the WebSocket side. The argument list is also wrapped in `with`, so this case always has a QUIC port and says nothing about a simulator that serves WebSocket alone.

`SimOptions` documents that the QUIC market and timing are copied from `ws` by `finish_options`, so the values probably land in `ws` first and a correct QUIC copy usually implies a correct WebSocket one. That is a property of the implementation, though, and the test should hold without relying on it. If `--host ::1` reached only `o.quic.host` and `o.ws.host` stayed at its default "127.0.0.1", the present predicate would still return true. With both configurations compared, the same outcome makes it false. Likewise, `--afterhours-size 3` could leave the WebSocket value at its default of 25 today without failing the case.

I could append eight more comparisons on `o.ws` to the existing predicate, but a second case without QUIC would then need the WebSocket comparisons yet again. `ServerConfig` and `QuicServerConfig` are unrelated types, yet they use the same names and types for `host`, `market`, `snapshot` and `timing`. A generic lambda can therefore take either one and state the expected values once. The argument list moves next to it as a named vector, so that the options and the values expected from them are read together, and both cases use the same list.

The values keep their purpose. Each differs from the default in the configuration structs, so an option that is accepted but dropped cannot pass by luck. The after-hours interval of 0 must still arrive as 0ms, the millisecond options must still compare equal to durations, and `--no-snapshot` must still give a false `snapshot`. No existing comparison is lost: the ten on the QUIC side stay, and the two on the WebSocket side become part of the full set.

For the list without a QUIC port, I check that `o.quic_port` is empty and that `o.ws` holds all ten values. I leave `o.quic` out of that predicate on purpose: whether `finish_options` fills the QUIC copy when that server is off is its own business, and a test should not pin it. The two new predicates capture the helper by reference, which is safe because it is a local of the same test body and outlives the loop that calls them.

@@ -40,6 +40,21 @@
         more.insert(more.end(), quic.begin(), quic.end());
         return more;
     };
+    // The host, market, snapshot and timing options, which both servers share. Every value differs
+    // from its default, so an option that is dropped on the way shows.
+    const std::vector<std::string> shared = {
+        "--host", "::1", "--symbols", "7", "--seed", "9", "--no-snapshot", "--update-ms", "20", "--update-size", "4",
+        "--updates-per-turn", "6", "--afterhours-ms", "0", "--afterhours-size", "3", "--ping-ms", "30"};
+    // Whether a server's configuration, of either type, holds what `shared` asks for.
+    const auto has_shared = [](const auto& config) {
+        const FeedTiming& t = config.timing;
+        // Millisecond options must arrive as durations, so 20 has to equal 20ms, and an
+        // after-hours interval of 0 must stay 0ms. --no-snapshot is inverted: giving it makes
+        // snapshot false.
+        return config.host == "::1" && config.market.symbols == 7 && config.market.seed == 9 && !config.snapshot &&
+               t.update_interval == 20ms && t.update_size == 4 && t.updates_per_turn == 6 &&
+               t.afterhours_interval == 0ms && t.afterhours_size == 3 && t.ping_interval == 30ms;
+    };
     // A predicate covers just the fields it names. The empty list pins the defaults, no QUIC port
     // and WebSocket port 8765, and --garbage must also leave the QUIC fault of the same name off.
     const Case cases[] = {
@@ -71,22 +86,9 @@
         {with({"--flood-updates"}), [](const SimOptions& o) { return o.ws.flood_updates && o.quic.flood_updates; }},
         {with({"--quic-burst", "5000", "--quic-burst-bytes", "300"}),
          [](const SimOptions& o) { return o.quic.burst.count == 5000 && o.quic.burst.bytes == 300; }},
-        // The market, the timing and the host are the same for both servers.
-        {with({"--host", "::1", "--symbols", "7", "--seed", "9", "--no-snapshot", "--update-ms", "20", "--update-size",
-               "4", "--updates-per-turn", "6", "--afterhours-ms", "0", "--afterhours-size", "3", "--ping-ms", "30"}),
-         [](const SimOptions& o) {
-             // The shared options are read from the QUIC copy; the update interval and the updates
-             // per turn are compared in the WebSocket copy as well.
-             const QuicServerConfig& q = o.quic;
-             const FeedTiming& t = q.timing;
-             // Millisecond options must arrive as durations, so 20 has to equal 20ms, and an
-             // after-hours interval of 0 must stay 0ms. --no-snapshot is inverted: giving it makes
-             // snapshot false.
-             return q.host == "::1" && q.market.symbols == 7 && q.market.seed == 9 && !q.snapshot &&
-                    t.update_interval == 20ms && t.update_size == 4 && t.updates_per_turn == 6 &&
-                    o.ws.timing.updates_per_turn == 6 && t.afterhours_interval == 0ms && t.afterhours_size == 3 &&
-                    t.ping_interval == 30ms && o.ws.timing.update_interval == 20ms;
-         }},
+        // The shared options reach both servers, and the WebSocket server also when it runs alone.
+        {with(shared), [&](const SimOptions& o) { return has_shared(o.quic) && has_shared(o.ws); }},
+        {shared, [&](const SimOptions& o) { return !o.quic_port && has_shared(o.ws); }},
     };
     for (const Case& c : cases) {
         std::string line;
